The system list tests compare records only in part. The random comparison of the indexed parse with the literal one checks system, speed, flags and name. A wrong phone, group, route, hops or cost, or a wrong update stamp, would go unnoticed there, and the slot table that one parse hands on to the next is never passed in. Record comparisons between two parses should cover every field and say what differs. The random comparison should also cover stamps and a shared slot table, and loading a part with its delta should be compared under both parsers.

The comparison test is there to show that the indexed record search produces the same buffer as the backwards scan. Its final loop, however, asserts only `system`, `speed`, `flags` and `name`. `NodeRecord` also has `phone`, `group`, `route`, `hops` and `cost`, and none of these is looked at. The comment above the test promises "the same buffer", so the test claims more than it checks.

Group is a good example of what slips through. The token list contains `" :3"`, and the files are read as number 4 or 516, so a text with `@5 :3` should leave group 3 on record 5. Suppose the fast parse put the token on another record and left group 4 there. The present loop would still pass, because system, speed, flags and name agree. With every field compared, the failure reads like `record 0 group: 4 and 3`.

Phone has the same problem and is more interesting, because `" *555"` is followed by a line end and then the next `@`. A phone text ends at a space, so it runs on into the next line and swallows that `@` token. These random texts therefore exercise an awkward corner of the format, yet the resulting phone is never compared.

The return values are dropped too. Both parsers return the update stamp, but each generated text starts directly with `@`, so there is no stamp to return and nobody checks for one. I want each text to open with a stamp line whose value I know, such as `1000 * round + file`. For round 2 and file 1 the text starts with `~2001`, and every parse must return 2001. Deriving the number from the loop counters means no extra draw from the generator, so the records generated after that line stay what they are now.

The other gap is the optional `slots` argument. The header says that the parser leaves this table all -1 again, so that one table can serve every file, and the network model keeps such a table as `record_slots`. The random test calls the indexed parse without it, so each call makes a table of its own. A parse that left an entry behind would corrupt the next file, and this test could not show it.

So I run three parses side by side: indexed with its own table, indexed with one table shared by all files of all rounds, and the literal one. After each file the shared table must equal a fresh table of 65536 entries of -1. That check points straight at the parse that left something behind, whereas a wrong record might only turn up several files later.

I also move the comparison inside the file loop. At present the two buffers are compared once, after three files have been applied. A record that goes wrong in the first file can be rebuilt by an `@` token for the same system in the second, and the evidence is then gone. In the rounds that draw system numbers below 30 this is likely, with 80 tokens in each file. Comparing after each file removes that masking, and a trace with the round and file numbers says where a failure happened.

For the comparison itself I prefer one helper that takes two record vectors and returns a `testing::AssertionResult`. The obvious alternative is to add five more assertions to the existing loop, but the round-trip test of the formatter has a loop of the same shape, and it leaves out `group`, `route`, `hops` and `cost`. Two hand-kept field lists have already drifted from the struct, and a third would be no better. With the helper, each caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The helper has a few details to get right. Vectors of different length are reported by their sizes and not indexed any further. The texts are compared as strings up to their NUL, as `EXPECT_STREQ` does, because the bytes after the NUL are not what these tests are about. `group` is a `uint8_t`, so it is widened to `int`; otherwise a group of 7 would be printed as a control character. Each difference gives the record index, the field and both values, so a failure says at least as much as the individual assertions did.

In the formatter's round trip the source vector still holds one deleted record at its end, which the text does not contain. The present loop copes by running only over `again.size()`, which is asserted to be 5. Since the helper insists on equal lengths, I drop that last record first. The assertion on 5 stays, so no existing check is lost.

The test for repeated numbers already asserts speed 300 and flags 0 on the rebuilt record, field by field. A stronger statement is that the buffer is what a fresh parse of the surviving tokens gives. I compare it with `@20 "New" @30 . @40` read as file 519, which yields system 20, a deleted record and system 40 in the same order. A group or hop count left wrong by the rebuild would now be caught as well.

The delta merge test pins the rewritten part byte for byte. What it lacks is a link between those bytes and the table held in memory. Reading the rewritten text back as part 7 should give exactly the records in `node_table`, because otherwise the next run would start from something different. One extra expectation covers that.

Finally, `LoadSystemListPart` takes a parser as a parameter precisely so that tests can supply another finder. A new test loads the same part and delta twice, once with each parser and each time into its own model. The delta rebuilds system 10, which is also this system, deletes 30 and names 40 twice. Both runs must remove the delta, write the same text and leave equal tables of three records and the same `my_group`. I check the number of records and not their order, because the order is the sort's business and does not depend on the finder.

All of this stays within the tests, so the parser and the loader behave as they do today. The expectations rest on the contract in the header and on the reference model's promise to give exactly what the fast algorithm gives. The one cost is the comparison of the slot table after each file: 50 rounds of 3 files make 150 comparisons of 65536 integers, which is small for a unit test.

@@ -18,6 +18,34 @@
   const int32_t s = ParseSystemList(text, n, me, my_group ? my_group : &group, &records);
   if (stamp != nullptr) *stamp = s;
   return records;
+}
+
+// Whether two lists hold the same records: as many of them, alike in every
+// field (the texts up to their NUL). A failure tells what differs.
+testing::AssertionResult SameRecords(const std::vector<NodeRecord>& a,
+                                     const std::vector<NodeRecord>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " records";
+  }
+  bool same = true;
+  testing::AssertionResult differences = testing::AssertionFailure();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto compare = [&](const char* field, const auto& x, const auto& y) {
+      if (x == y) return;
+      same = false;
+      differences << "record " << i << " " << field << ": " << x << " and " << y << "\n";
+    };
+    compare("system", a[i].system, b[i].system);
+    compare("phone", std::string(a[i].phone), std::string(b[i].phone));
+    compare("name", std::string(a[i].name), std::string(b[i].name));
+    compare("group", int{a[i].group}, int{b[i].group});
+    compare("speed", a[i].speed, b[i].speed);
+    compare("flags", a[i].flags, b[i].flags);
+    compare("route", a[i].route, b[i].route);
+    compare("hops", a[i].hops, b[i].hops);
+    compare("cost", a[i].cost, b[i].cost);
+  }
+  return same ? testing::AssertionSuccess() : differences;
 }
 
 TEST(SystemListParseTest, EveryTokenSetsItsField) {
@@ -113,6 +141,8 @@
   EXPECT_EQ(records[0].flags, 0);
   EXPECT_EQ(records[1].system, kDeletedSystem);
   EXPECT_EQ(records[2].system, 40);
+  // As if only the tokens that count in the end had been read.
+  EXPECT_TRUE(SameRecords(records, Parse("@20 \"New\" @30 . @40", 519)));
 }
 
 TEST(SystemListParseTest, CountSkipsQuotedAtSigns) {
@@ -143,13 +173,8 @@
   // Written text reads back to the same records.
   const auto again = Parse(expected);
   ASSERT_EQ(again.size(), 5u);
-  for (size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(again[i].system, records[i].system);
-    EXPECT_EQ(again[i].speed, records[i].speed);
-    EXPECT_EQ(again[i].flags, records[i].flags);
-    EXPECT_STREQ(again[i].phone, records[i].phone);
-    EXPECT_STREQ(again[i].name, records[i].name);
-  }
+  records.pop_back();  // the deleted record is not written
+  EXPECT_TRUE(SameRecords(again, records));
 }
 
 class SystemListFileTest : public testing::Test {
@@ -184,6 +209,8 @@
             "@20        *206-3 #09600               \"New\"\r\n"
             "\r\n"
             "@40        * #00300               \"Forty\"\r\n");
+  // The next run reads from the rewritten part what this run holds.
+  EXPECT_TRUE(SameRecords(model_.node_table, Parse(net_.Read("BBSLIST.7"), 7)));
 }
 
 TEST_F(SystemListFileTest, HexNameIsReadAndTheMergeGoesToTheDecimalName) {
@@ -219,6 +246,29 @@
   LoadSystemListPart(&model_, 5);
   EXPECT_EQ(TableSystems(), (std::vector<uint16_t>{10, 11}));  // merged for this run
   EXPECT_EQ(net_.Read("BBSLIST.517"), "@11\r\n");
+}
+
+// The loader gives the same table and the same rewritten part whichever way
+// the parser finds its records.
+TEST_F(SystemListFileTest, BothParsersLoadAndRewriteAlike) {
+  const auto load = [&](NetworkModel* model, SystemListParser parse) {
+    model->directory = net_.dir;
+    model->this_system = 10;
+    net_.Write("BBSLIST.7",
+               "~4711\r\n@30 *206-1 \"Thirty\"\r\n@7 :9 \"Seven\"\r\n@10 *206-2 | \"Ten\"\r\n");
+    net_.Write("BBSLIST.519",
+               "@10 #9600 \"Ten again\"\r\n@30 .\r\n@40 +\r\n@40 *415-3 \"Forty\"\r\n");
+    LoadSystemListPart(model, 7, parse);
+    EXPECT_FALSE(net_.Exists("BBSLIST.519"));
+    return net_.Read("BBSLIST.7");
+  };
+  NetworkModel literal;
+  const std::string rewritten = load(&model_, ParseSystemList);
+  EXPECT_NE(rewritten.find("\"Ten again\""), std::string::npos) << rewritten;
+  EXPECT_EQ(load(&literal, reference::ParseSystemList), rewritten);
+  EXPECT_EQ(model_.node_table.size(), 3u);
+  EXPECT_TRUE(SameRecords(model_.node_table, literal.node_table));
+  EXPECT_EQ(model_.my_group, literal.my_group);
 }
 
 TEST_F(SystemListFileTest, WholeListAndMissingFiles) {
@@ -335,35 +385,40 @@
 
 // The indexed record search of the parser gives the same buffer as the
 // reference backwards scan, on random texts with repeats, deletions and
-// merges.
+// merges, with a table of its own for each file and with one table that
+// serves them all.
 TEST(SystemListComparisonTest, IndexedParseMatchesLiteralParse) {
   uint32_t state = 99;
   auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 8) & 0xFFFF; };
   const char* tokens[] = {" .", " #1200", " |", " \"n\"", " *555", " :3", " +"};
+  const std::vector<int32_t> unused(65536, -1);
+  std::vector<int32_t> slots = unused;
   for (int round = 0; round < 50; ++round) {
     std::vector<NodeRecord> fast;
+    std::vector<NodeRecord> shared;
     std::vector<NodeRecord> literal;
     uint8_t g1 = 0;
     uint8_t g2 = 0;
+    uint8_t g3 = 0;
     for (int file = 0; file < 3; ++file) {
-      std::string text;
+      SCOPED_TRACE(testing::Message() << "round " << round << ", file " << file);
+      const int32_t stamp = 1000 * round + file;
+      std::string text = "~" + std::to_string(stamp) + "\r\n";
       for (int k = 0; k < 80; ++k) {
         text += "@" + std::to_string(next() % (round % 2 ? 30 : 65536));
         text += tokens[next() % 7];
         text += "\r\n";
       }
       const int n = file == 0 ? 4 : 516;
-      ParseSystemList(text, n, 7, &g1, &fast);
-      reference::ParseSystemList(text, n, 7, &g2, &literal);
+      ASSERT_EQ(ParseSystemList(text, n, 7, &g1, &fast), stamp);
+      ASSERT_EQ(ParseSystemList(text, n, 7, &g2, &shared, &slots), stamp);
+      ASSERT_EQ(reference::ParseSystemList(text, n, 7, &g3, &literal), stamp);
+      ASSERT_TRUE(SameRecords(fast, literal));
+      ASSERT_TRUE(SameRecords(shared, literal));
+      ASSERT_TRUE(slots == unused) << "the shared table was not left all -1";
+      ASSERT_EQ(g1, g3);
+      ASSERT_EQ(g2, g3);
     }
-    ASSERT_EQ(fast.size(), literal.size());
-    for (size_t i = 0; i < fast.size(); ++i) {
-      ASSERT_EQ(fast[i].system, literal[i].system);
-      ASSERT_EQ(fast[i].speed, literal[i].speed);
-      ASSERT_EQ(fast[i].flags, literal[i].flags);
-      ASSERT_STREQ(fast[i].name, literal[i].name);
-    }
-    ASSERT_EQ(g1, g2);
   }
 }
 
